Keyboard rows set in the project settings are sometimes ignored, and sometimes leave a keyboard that cannot type letters. An entry for "sr-Latn" is not used for the culture "sr-Latn-RS", although it is the closest match, because only the full name and the bare language are tried. An entry whose rows hold no key, such as one empty row, is still chosen, so the player gets digits only and a good entry for the language is hidden. The most specific entry that offers at least one key should win, with the usual layout as the fallback.

I start from what `FindProjectRows` does today. It receives the full culture name and the bare language code, and it walks `Settings->KeyboardLayouts` once for each of the two. The first entry whose key equals the name without regard to case, and whose `Rows` array has at least one element, is returned as a pointer into the settings object. `BuildKeyboardRows` then sets `LayoutName` to "Project" and copies those rows into `LetterRows`.

There are two faults in that choice. The first is the list of names. A culture name can have more than two parts, with a script between the language and the region, and such a name has a useful middle form. That middle form is never tried, so an entry written for a script is missed as soon as the culture also names a region.

The second fault is the test for whether an entry is usable. `Entry.Value.Rows.Num() > 0` counts strings, not keys. An entry with one empty string passes it, although the loop that later fills `Set.Rows` drops exactly such a row because `Keys.Num()` is 0. So the lookup and the loop disagree about what a row is worth, and the lookup has already committed to the entry by the time the loop finds nothing in it.

Take the culture "sr-Latn-RS" and a single project entry for "sr-Latn" with the row "qwertzuiopšđ". Under the present lines the names tried are "sr-Latn-RS" and "sr". Neither equals "sr-Latn", so the function returns `nullptr` and the code goes into the branch that starts from "QWERTY". The project has said what it wants for this script, and the player does not see it. Under the new lines the names are "sr-Latn-RS", "sr-Latn" and "sr", the second one matches, and the row arrives with its twelve keys under the layout name "Project".

Now take "de-AT" with two entries: "de-AT" holding one empty string, and "de" holding "qwertzuiopü", "asdfghjklöä" and "yxcvbnm". Today the "de-AT" entry wins because it has one row. The later loop finds no key in that row, so only the digit row is left, plus an extra row if there are offered letters. With the change the "de-AT" entry yields no key rows, the search goes on to "de", and the three letter rows follow the digits. If there were no "de" entry either, the result of the lookup would be empty and the built-in branch would run.

The second fault hurts most where no letters are offered. The profile name dialog calls `BuildKeyboardRows` with the current culture's name and an empty array, so no extra row can rescue the keyboard there. The player is asked to enter a name on a keyboard that has digits and no letters at all.

For the names I want one helper, `CultureNamesByPrecedence`, that starts with the full name and cuts it at the last dash until no dash is left. That gives the order from most to least specific by construction, and it covers a name with any number of parts. For a name with one dash, such as "pt-BR", it gives "pt-BR" and "pt", which are the same two names in the same order as now. A name without a dash gives just itself, where the present code tries the same name twice to no effect.

Cutting at the last dash also behaves for odd input. "sr-" gives "sr-" and then "sr", and each step makes the name strictly shorter, so the loop must end. The case of the letters does not matter, because the comparison with the entry's key already uses `ESearchCase::IgnoreCase`. That is why I can drop the `LanguageCode` parameter without caring that the language code was in lower case. The caller keeps its own `Language` variable for choosing a built-in layout.

For the usability test I considered adding a small predicate that asks whether any row has a key, and leaving the rest as it is. That would split every row in the lookup and then split it again in the loop, and the rule for dropping a keyless row would stand in two places. Those two places drifting apart is precisely the present fault, so I prefer to have the rule once. A helper `SplitRows` turns a list of row strings into a list of key rows and leaves out the rows that have no key.

`FindProjectRows` then returns those key rows by value, and an empty result means that no entry is usable. The pointer into the settings object goes away, but it saved nothing, since `BuildKeyboardRows` copied the array straight away. The check for a missing settings object stays and gives an empty result, which leads to the built-in branch just as `nullptr` does now.

This changes the type of `LetterRows` from a list of strings to a list of key rows, so the two other places that touch it have to follow. The built-in branch calls `SplitRow` on each of its strings as it adds them. The loop that fills `Present` no longer splits or tests anything; it folds each key into `Present` and adds the row to `Set.Rows`. The remark about a keyless row breaking the walk between rows moves to `SplitRows`, where the decision is now made.

What should not move is an entry that mixes usable and blank rows. Today its blank rows are dropped and the others kept in order, and `SplitRows` does the same with the same condition. Likewise an exact match that has keys still beats any shorter name, whatever the order of the entries in the settings. Two entries whose keys differ only in case are still taken in the order of the map, except that one without keys no longer blocks the other.

The function's signature and the returned struct are untouched, so the category screen, which passes the search index's culture name and letters, needs no change. What such a caller can notice is a different row set in the two faulty situations: a project layout where a built-in one appeared before, or a fuller layout where only digits appeared. The languages that are ruled out before the lookup still get no keyboard, and an entry for them is still not consulted.

A test should pin the choice of entry from both sides. One case sets only "sr-Latn" and expects "Project" with the entry's row for "sr-Latn-RS"; adding entries for "sr" and then for "sr-Latn-RS" should show that the longer name wins each time. Another sets "de-AT" to one empty row beside a filled "de" and expects the rows of "de". A last one keeps only the empty entry and expects "QWERTZ" as the layout name, since German probably maps to that built-in layout.

@@ -1,7 +1,8 @@
 /*
  * Chooses the rows of characters an on-screen keyboard offers for a culture and a set of letters.
  * BuildKeyboardRows first rules out languages and letter sets that get no keyboard, then takes
- * rows from the project settings, a built-in layout or the sorted letters themselves. Digits
+ * rows from the project settings, a built-in layout or the sorted letters themselves. Among the
+ * project's entries, the most specific culture name that gives any key wins. Digits
  * always form the first row, and offered letters that a layout lacks are gathered in an extra row
  * at the end. The helpers work by code point and compare letters without regard to case.
  */
@@ -43,6 +44,23 @@
 	return Code.ToLower();
 }
 
+// The names to look a culture up by, the most specific first: "sr-Latn-RS" gives "sr-Latn-RS",
+// "sr-Latn" and "sr". A name without a dash gives only itself.
+TArray<FString> CultureNamesByPrecedence(const FString& CultureName)
+{
+	TArray<FString> Names;
+	FString Name = CultureName;
+	Names.Add(Name);
+	int32 Dash = INDEX_NONE;
+	while (Name.FindLastChar('-', Dash))
+	{
+		// Strictly shorter each time, so the loop ends even for a stray dash as in "sr-".
+		Name = Name.Left(Dash);
+		Names.Add(Name);
+	}
+	return Names;
+}
+
 /** The first code point of the text; 0 for an empty or ill-formed start. */
 char32_t FirstCodePoint(const FString& Text)
 {
@@ -82,6 +100,22 @@
 	return Keys;
 }
 
+/** The keys of each row, without the rows that have none. */
+TArray<TArray<FString>> SplitRows(const TArray<FString>& Rows)
+{
+	TArray<TArray<FString>> KeyRows;
+	for (const FString& Row : Rows)
+	{
+		const TArray<FString> Keys = SplitRow(Row);
+		// A row with no key would only break the walk between rows.
+		if (Keys.Num() > 0)
+		{
+			KeyRows.Add(Keys);
+		}
+	}
+	return KeyRows;
+}
+
 /** Case-insensitive, in every script, as the keys compare. */
 FString Folded(const FString& Text) { return FText::FromString(Text).ToLower().ToString(); }
 
@@ -90,27 +124,33 @@
 	Letters.StableSort([](const FString& A, const FString& B) { return FText::FromString(A).CompareTo(FText::FromString(B)) < 0; });
 }
 
-// Looks for the full culture name before the bare language, so an entry for "pt-BR" wins over one
-// for "pt" whatever their order in the settings. Entries without rows are passed over. The result
-// points into the settings object and is not a copy.
-const TArray<FString>* FindProjectRows(const FString& CultureName, const FString& LanguageCode)
+// Looks for the more specific culture names first, so an entry for "pt-BR" wins over one for "pt"
+// whatever their order in the settings. An entry that gives no key, be it without rows or with
+// blank ones, is passed over and does not hide a less specific entry. The result holds the rows
+// split into keys and is empty when no entry is usable.
+TArray<TArray<FString>> FindProjectRows(const FString& CultureName)
 {
 	const UNorvaSettingsCoreUISettings* Settings = UNorvaSettingsCoreUISettings::Get();
 	if (!Settings)
 	{
-		return nullptr;
-	}
-	for (const FString& Name : {CultureName, LanguageCode})
+		return {};
+	}
+	for (const FString& Name : CultureNamesByPrecedence(CultureName))
 	{
 		for (const TPair<FString, FNorvaSettingsCoreUIKeyboardRows>& Entry : Settings->KeyboardLayouts)
 		{
-			if (Entry.Key.Equals(Name, ESearchCase::IgnoreCase) && Entry.Value.Rows.Num() > 0)
-			{
-				return &Entry.Value.Rows;
-			}
-		}
-	}
-	return nullptr;
+			if (!Entry.Key.Equals(Name, ESearchCase::IgnoreCase))
+			{
+				continue;
+			}
+			const TArray<TArray<FString>> KeyRows = SplitRows(Entry.Value.Rows);
+			if (KeyRows.Num() > 0)
+			{
+				return KeyRows;
+			}
+		}
+	}
+	return {};
 }
 } // namespace
 
@@ -128,11 +168,11 @@
 		return Set;
 	}
 
-	TArray<FString> LetterRows;
-	if (const TArray<FString>* ProjectRows = FindProjectRows(CultureName, Language))
+	// Already split into keys; no row in it is empty.
+	TArray<TArray<FString>> LetterRows = FindProjectRows(CultureName);
+	if (LetterRows.Num() > 0)
 	{
 		Set.LayoutName = FName("Project");
-		LetterRows = *ProjectRows;
 	}
 	else
 	{
@@ -166,7 +206,7 @@
 			{
 				for (const char* Row : BuiltIn.Rows)
 				{
-					LetterRows.Add(FString(Row));
+					LetterRows.Add(SplitRow(FString(Row)));
 				}
 			}
 		}
@@ -206,18 +246,13 @@
 	// Holds the folded form of every key already placed. On QWERTY an offered "Q" folds to "q" and
 	// is dropped, while "é" is not there and goes to the extra row.
 	TSet<FString> Present;
-	for (const FString& Row : LetterRows)
-	{
-		const TArray<FString> Keys = SplitRow(Row);
+	for (const TArray<FString>& Keys : LetterRows)
+	{
 		for (const FString& Key : Keys)
 		{
 			Present.Add(Folded(Key));
 		}
-		// A row with no key would only break the walk between rows.
-		if (Keys.Num() > 0)
-		{
-			Set.Rows.Add(Keys);
-		}
+		Set.Rows.Add(Keys);
 	}
 	for (const FString& Key : Set.Rows[0])
 	{
